The Sip13 tests check the incremental hasher in only a narrow set of states. The three-piece split test skips many cut positions, and state copying is tried at a single 13-byte cut. No incremental test goes past 255 bytes. Text and byte-string pieces are checked only on a fresh hasher, with byte-string lengths that fit in one byte. Please cover these cases, plus many messages finished from one shared prefix of mixed pieces. Encoded hashes must match across processes, so a tail or length mistake should fail here. The checks that exist today must stay covered.

Sip13 keeps a small amount of state between writes: up to seven pending bytes and a running total length. Mistakes in an incremental hasher usually come from how a new piece meets those pending bytes, or from how the total length enters the final block. The tests therefore need to vary the pending count, the piece size and the total length, and at present each of these varies less than it should.

The clearest gap is in the split test. Its name promises every split, but the second cut b starts at a and moves by 3, so the middle piece always has a length that is a multiple of 3. A middle piece of 1, 7 or 8 bytes never occurs. Eight is the most interesting size, because it is exactly one block arriving on top of whatever is pending.

Take n = 20 and a = 5. The present loop tries b = 5, 8, 11, 14, 17 and 20, so the middle piece has 0, 3, 6, 9, 12 or 15 bytes. The case b = 13, where an 8-byte piece lands on 5 pending bytes, is skipped. With b advancing by one, the loop visits each value from 5 to 20, and b = 13 is among them.

The step of 3 probably exists to limit the work, but the saving is not needed. For lengths 0 to 40 there are 12341 pairs of ordered cuts in total, and each one hashes at most 40 bytes. I keep the ASSERT, because it still stops at the first split that disagrees and prints n, a and b.

The split test stops at 40 bytes, so it says nothing about long messages. SipHash places the total length modulo 256 in the top byte of its last block, which makes the step from 255 to 256 a place where an incremental counter can go wrong. I want messages of 250 to 262 bytes, which pass that boundary and also cover every tail size on the way.

For those long messages, trying every pair of cuts would cost much more and show little that the short messages do not. Equal pieces of 1 to 17 bytes suit them better. A step of 1 moves the tail through each fill level in turn, a step of 8 sends whole blocks, and a step of 17 sends two blocks and one extra byte. The last piece is shortened with std::min so that it ends at the message end, which is why algorithm joins the includes.

The test for finish and copying uses a single state, 13 bytes written, which leaves five bytes pending. Its checks are the right ones, but a fault that depends on another tail size would pass. I run the same checks for each cut from 0 to 30 of the 30-byte message. The cut at 13 stays among them, so nothing that is checked today is lost. The cut at 0 copies a hasher that has received no data bytes, and the cut at 30 gives the copy an empty write.

The typed writers need the same variety. write_index is already tried behind 0 to 17 earlier bytes, but write_bytes("abc") starts on a fresh Sip13, and so do the text checks. A text piece adds one 0xff byte after its contents and a byte string adds eight length bytes before them, so their interaction with the pending tail differs from that of a plain write.

To state the expected message for these cases I want a small test-side struct that gathers plain bytes, with one function for each kind of piece. It does no block handling at all, and the one-shot sip13 hashes the finished vector. The index loop can then use the same struct instead of its own byte-shifting loop. Both forms append the index least significant byte first, so the expected value does not change.

An alternative is to drop the literal layouts and rely on the struct throughout. I do not want that, because the literal arrays state the layout independently of any helper. If the struct and the hasher shared the same misunderstanding, the comparison at different offsets would agree with itself, while the literal arrays would still object.

The literal for "abc" has one weakness, since only the first of its eight length bytes is nonzero. A 300-byte string fixes this, because 300 is 0x12c and the length prefix becomes 0x2c, 0x01 and six zero bytes. A writer that stored only the low byte would pass the "abc" check, which expects 3 and seven zeros, but it would fail the 300-byte one.

For the offsets I write 0 to 17 leading bytes and then a prefix of a 17-letter string, from empty up to its full length, once as text and once as a byte string. With 7 leading bytes and an empty text piece, the 0xff byte completes the first block exactly. With 3 leading bytes and a 5-byte text piece, the contents complete the block and the 0xff byte starts the next one. The present checks reach neither of these combinations through write_text.

The header says that the state can be copied to finish many messages sharing a prefix, and the encoders probably use it that way. I test that pattern directly. The prefix is the text "token" followed by the byte string "abc", which makes 6 plus 11, or 17 bytes, and leaves one byte pending. Each of 100 copies then takes its own index and a closing text piece. Afterwards the prefix must still report the value it gave before the first copy.

All of these expectations follow from the documented layout and from agreement with the one-shot function, so I need no new hash constants. That matters because a constant taken from the current output would only record what the code does. The hasher itself needs no change, and a failure message gives the cut, step, offset or index that identifies the failing case in the loops. The opening comment also needs to mention the piece layout, since that becomes a larger part of what these tests cover.

@@ -1,8 +1,11 @@
-// SipHash known answers and the incremental hasher's agreement with the one-shot one.
+// SipHash known answers, the incremental hasher's agreement with the one-shot one, and the byte
+// layout of its message pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hdc/hash.hpp"
@@ -62,6 +65,29 @@
   return m;
 }
 
+// The bytes an incremental hasher should have seen so far. Each add_ function spells out the layout
+// of the write_ function with the same ending, without any block handling, and hash() is the
+// one-shot hash of the result.
+struct PieceMessage {
+  std::vector<unsigned char> bytes;
+
+  void add(std::string_view s) {
+    for (const char c : s) bytes.push_back(static_cast<unsigned char>(c));
+  }
+  void add_index(std::uint64_t i) {
+    for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<unsigned char>(i >> (8 * b)));
+  }
+  void add_text(std::string_view s) {
+    add(s);
+    bytes.push_back(0xff);
+  }
+  void add_bytes(std::string_view s) {
+    add_index(s.size());
+    add(s);
+  }
+  std::uint64_t hash() const { return sip13(bytes.data(), bytes.size()); }
+};
+
 }  // namespace
 
 // Every message is a prefix of one 64-byte buffer holding 00..3f. The two keys are the bytes
@@ -91,14 +117,14 @@
 }
 
 TEST(Sip13, IncrementalMatchesOneShotAtEverySplit) {
-  // For every length up to 40 and every first cut a, the second cut b steps by 3 from a. This
-  // produces empty pieces and pieces that cross block edges, and each three-piece write must equal
-  // the one-shot hash.
+  // For every length up to 40, every pair of cuts a <= b is tried. This produces empty pieces,
+  // pieces of exactly one block and pieces that cross block edges, and each three-piece write must
+  // equal the one-shot hash.
   for (std::size_t n = 0; n <= 40; ++n) {
     const auto m = counting(n);
     const std::uint64_t want = sip13(m.data(), n);
     for (std::size_t a = 0; a <= n; ++a)
-      for (std::size_t b = a; b <= n; b += 3) {
+      for (std::size_t b = a; b <= n; ++b) {
         Sip13 h;
         h.write(m.data(), a);
         h.write(m.data() + a, b - a);
@@ -110,36 +136,52 @@
   }
 }
 
-// finish must not consume or change the pending state. Two calls give the same value, a copy can
-// keep writing from byte 13 and reach the 30-byte one-shot hash, and the original still reports
-// the 13-byte hash afterwards.
+// Lengths 250 to 262 pass the point where the total no longer fits in one byte. Each message is
+// written in equal pieces of 1 to 17 bytes, with a shorter last piece where needed.
+TEST(Sip13, IncrementalMatchesOneShotPast255Bytes) {
+  for (std::size_t n = 250; n <= 262; ++n) {
+    const auto m = counting(n);
+    const std::uint64_t want = sip13(m.data(), n);
+    for (std::size_t step = 1; step <= 17; ++step) {
+      Sip13 h;
+      for (std::size_t at = 0; at < n; at += step) h.write(m.data() + at, std::min(step, n - at));
+      ASSERT_EQ(h.finish(), want) << n << ' ' << step;
+    }
+  }
+}
+
+// finish must not consume or change the pending state. At every cut of a 30-byte message, two
+// calls give the same value, a copy can write the rest and reach the 30-byte one-shot hash, and
+// the original still reports the hash of its own bytes afterwards.
 TEST(Sip13, FinishLeavesStateAndCopiesAreIndependent) {
   const auto m = counting(30);
-  Sip13 h;
-  // 13 bytes are one full block plus five pending bytes, so the state being copied has a partial
-  // tail.
-  h.write(m.data(), 13);
-  const std::uint64_t mid = h.finish();
-  EXPECT_EQ(h.finish(), mid);
-  Sip13 copy = h;
-  copy.write(m.data() + 13, 17);
-  EXPECT_EQ(copy.finish(), sip13(m.data(), 30));
-  EXPECT_EQ(h.finish(), mid);
-  EXPECT_EQ(mid, sip13(m.data(), 13));
+  const std::uint64_t whole = sip13(m.data(), m.size());
+  // The cuts leave every tail of 0 to 7 pending bytes in the state being copied.
+  for (std::size_t cut = 0; cut <= m.size(); ++cut) {
+    Sip13 h;
+    h.write(m.data(), cut);
+    const std::uint64_t mid = h.finish();
+    EXPECT_EQ(h.finish(), mid) << cut;
+    Sip13 copy = h;
+    copy.write(m.data() + cut, m.size() - cut);
+    EXPECT_EQ(copy.finish(), whole) << cut;
+    EXPECT_EQ(h.finish(), mid) << cut;
+    EXPECT_EQ(mid, sip13(m.data(), cut)) << cut;
+  }
 }
 
 TEST(Sip13, MessagePiecesLayout) {
   // Index at every pending-byte offset 0..7 (and beyond one block).
   for (std::size_t pre = 0; pre <= 17; ++pre) {
-    auto m = counting(pre);
+    PieceMessage m{counting(pre)};
     // The index changes with pre, so each case writes a different value. The expected message
     // appends the same eight bytes, least significant first.
     const std::uint64_t i = 0x8877665544332211ULL + pre;
     Sip13 h;
-    h.write(m.data(), pre);
+    h.write(m.bytes.data(), pre);
     h.write_index(i);
-    for (int b = 0; b < 8; ++b) m.push_back(static_cast<unsigned char>(i >> (8 * b)));
-    EXPECT_EQ(h.finish(), sip13(m.data(), m.size())) << pre;
+    m.add_index(i);
+    EXPECT_EQ(h.finish(), m.hash()) << pre;
   }
   {
     Sip13 h;
@@ -159,11 +201,67 @@
   }
   {
     Sip13 h;
+    // 300 is 0x12c, so the second length byte is nonzero as well.
+    const std::string s(300, 'x');
+    h.write_bytes(s);
+    std::vector<unsigned char> want = {0x2c, 0x01, 0, 0, 0, 0, 0, 0};
+    want.insert(want.end(), s.begin(), s.end());
+    EXPECT_EQ(h.finish(), sip13(want.data(), want.size()));
+  }
+  {
+    Sip13 h;
     // Empty text still adds the 0xff byte, so it hashes differently from writing nothing.
     h.write_text("");
     const unsigned char ff = 0xff;
     EXPECT_EQ(h.finish(), sip13(&ff, 1));
   }
+}
+
+// The literal text and byte-string layouts above start on an empty hasher. Here both kinds of piece
+// follow 0 to 17 earlier bytes, so the 0xff byte and the length prefix meet every pending tail.
+TEST(Sip13, TextAndBytesAtEveryOffset) {
+  const std::string_view letters = "seventeen letters";
+  for (std::size_t pre = 0; pre <= 17; ++pre) {
+    const PieceMessage lead{counting(pre)};
+    Sip13 start;
+    start.write(lead.bytes.data(), pre);
+    for (std::size_t len = 0; len <= letters.size(); ++len) {
+      const std::string_view piece = letters.substr(0, len);
+      Sip13 text = start;
+      PieceMessage want_text = lead;
+      text.write_text(piece);
+      want_text.add_text(piece);
+      ASSERT_EQ(text.finish(), want_text.hash()) << pre << ' ' << len;
+      Sip13 bytes = start;
+      PieceMessage want_bytes = lead;
+      bytes.write_bytes(piece);
+      want_bytes.add_bytes(piece);
+      ASSERT_EQ(bytes.finish(), want_bytes.hash()) << pre << ' ' << len;
+    }
+  }
+}
+
+// One hasher takes the pieces that many messages share and is copied for each of them. The prefix
+// is 6 + 11 = 17 bytes, so every copy starts with one pending byte.
+TEST(Sip13, SharedPrefixFinishesManyMessages) {
+  Sip13 prefix;
+  PieceMessage want_prefix;
+  prefix.write_text("token");
+  want_prefix.add_text("token");
+  prefix.write_bytes("abc");
+  want_prefix.add_bytes("abc");
+  const std::uint64_t before = prefix.finish();
+  EXPECT_EQ(before, want_prefix.hash());
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    Sip13 h = prefix;
+    PieceMessage want = want_prefix;
+    h.write_index(i);
+    want.add_index(i);
+    h.write_text("end");
+    want.add_text("end");
+    ASSERT_EQ(h.finish(), want.hash()) << i;
+  }
+  EXPECT_EQ(prefix.finish(), before);
 }
 
 TEST(SequenceSteps, LcgAndXorshift) {
